Setting a numeric scanner option fails for fractional values when the process runs under a locale with a decimal comma. SetOption documents "." as the decimal separator, yet under such a locale "0.1" is refused with "a number is expected", while "300" still works. The same settings must not depend on the user's language. A number written with "." should be understood in every locale. Texts that are accepted today should stay accepted, including "0,1" where the locale itself uses a comma. The switch words, the refusal of malformed numbers and the refusal text should stay as they are.

ScanOptionValue turns a text into the words a backend takes. For SANE_TYPE_BOOL, SANE_TYPE_INT and SANE_TYPE_FIXED it first tries the switch words, for a switch only, and then hands the text to std::strtod. The text is refused with "a number is expected" if it is empty, if strtod stops before the terminator, or if the result is not finite.

The cause of the problem is strtod itself. It takes the decimal separator from the current C locale, whereas the declaration of SetOption promises "." for numeric options. The two agree in the "C" locale and in locales that write a point. They disagree as soon as the process has selected a locale with a decimal comma, which a desktop program probably does at startup when it adopts the user's settings.

Take "0.1" for a fixed-point option under a comma locale. Today strtod reads the "0" and stops at the ".", so end points at ".1". The test on *end therefore refuses the text, although it is written exactly as documented. The text "300" has no separator, so it is read as 300 under any of these locales. That makes the fault easy to miss: whole-number settings such as a resolution work, and only fractional ones such as a scan area in millimetres fail.

With the change, the first "." is exchanged for the locale's own separator before strtod sees the text. Under the comma locale "0.1" becomes "0,1", strtod consumes all of it, and number is 0.1, which then goes to ValueWord as it does now. Under the "C" locale the separator is "." already, so the exchange puts back the same character and the result is the same as today.

I consider three other ways. Switching the locale around the call with setlocale would affect the whole process, including other threads that are formatting numbers at that moment, so I rule it out. A stream imbued with the classic locale does not read the same set of texts as strtod; hexadecimal input is one difference. std::from_chars is independent of the locale, but it takes neither leading white space nor a leading "+", and it reports a value too small for a double as an error where strtod gives a tiny number or zero. Each of the last two would need extra code just to keep accepting what is accepted today.

Keeping strtod also settles what happens to "0,1" under a comma locale. It contains no ".", so it reaches strtod unchanged and is read as 0.1, as it is now. I want to keep that for compatibility. A caller may produce its text with locale-dependent formatting, and the SetOption overload that takes a double may do so too; that still has to be checked. If it does, refusing the comma would break a path that works today. Under the "C" locale "0,1" stays refused, because strtod stops at the comma there.

Only the first "." is exchanged. "1.2.3" becomes "1,2.3" under a comma locale, strtod stops at the remaining ".", and the text is refused, just as it is under the "C" locale. A grouped number such as "1.234,5" becomes "1,234,5", where strtod stops at the second comma, so it is refused as it is today. "1.000" is now read as one, not as a thousand, which is what the documented meaning of "." requires. A lone "." becomes a lone ",", which converts to nothing and is refused.

The separator has to be treated as a string. localeconv gives decimal_point as a char pointer, and some locales need more than one byte for it. std::string::replace with that pointer handles any length, whereas assigning a single char would cut such a separator apart. The call is also cheap enough for something that runs once per option set, so I see no reason to remember the separator, which would go stale when the locale changes.

There is one lifetime trap. The end pointer that strtod returns points into the buffer it was given, so the converted string must be a named local that lives until *end has been examined. That is one reason to put the conversion, the strtod call and the three tests together in a small reader that reports success as a bool. The comments about "300dpi", empty text, infinity and NaN belong to those tests, so they move with them.

The switch words currently share an if and else chain with the number parsing. Once the number is read by a function that returns bool, it is clearer to give the words the same shape and let the option code try one and then the other. The lower-casing keeps its unsigned char parameter, and "true", "yes", "false" and "no" keep their meaning for switches only. A switch still falls back to a number, so "1" and "0" work as before, and a text that is neither is refused with the same message.

The headers need attention too. localeconv comes from <clocale>, which is not included yet. The code also calls std::strtod and std::tolower without including <cstdlib> and <cctype> directly. Since the functions that make these calls are being written anew, I include all three and do not rely on other headers to bring them in. The comment above ScanOptionValue should also say how a decimal is written, because that is now a guarantee of the function.

A test should select a comma locale with setlocale, skip itself if none is installed, and restore the previous locale afterwards. Under that locale "0.1" and "0,1" should give the same non-empty words for a fixed-point option, and "0.1" should give the same words as under the "C" locale. "1.2.3", "300dpi", an empty text and "inf" should be refused in both locales with "a number is expected". For a switch, "Yes" and "no" should give the same words in both locales, and "maybe" should be refused.

@@ -4,7 +4,10 @@
 #include "platform/acquire/scan_option_sane.h"
 
 #include <algorithm>
+#include <cctype>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,6 +33,45 @@
     // Casting a double that the word cannot hold is undefined, hence the clamp first: 40000 as
     // fixed scales to 2621440000 and is held at 2147483647.
     return static_cast<SANE_Word>(std::clamp(scaled, -2147483648.0, 2147483647.0));
+}
+
+// An option's text writes decimals with "." whatever the user's locale, but strtod knows only the
+// separator of the current one. Under a locale with a decimal comma "0.1" becomes "0,1" here; where
+// the separator is "." the text comes back as it was.
+std::string LocaleNumberText(const std::string& text) {
+    std::string local = text;
+    // Only the first "." can be the decimal one. A second one stays, and strtod stops there at the
+    // latest: "1.2.3" is no number under any locale.
+    const size_t point = local.find('.');
+    // The separator is a string, as some locales need several bytes for it.
+    if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+    return local;
+}
+
+// Reads the whole text as a finite number. False when it is not one; number is then left alone.
+bool ReadNumber(const std::string& text, double& number) {
+    // Kept in a variable because end points into it.
+    const std::string local = LocaleNumberText(text);
+    char* end = nullptr;
+    const double parsed = std::strtod(local.c_str(), &end);
+    // strtod must consume the whole text, so "300dpi" is refused at the "d". Empty text needs its
+    // own test because end then already points at the terminator. Infinity and NaN are stopped
+    // here, before ValueWord would clamp and cast them.
+    if (local.empty() || *end != '\0' || !std::isfinite(parsed)) return false;
+    number = parsed;
+    return true;
+}
+
+// Reads the words a switch takes besides numbers, in upper or lower case. False for any other
+// text; number is then left alone.
+bool ReadSwitchWord(const std::string& text, double& number) {
+    std::string lower = text;
+    // The unsigned char parameter matters, since tolower is undefined for negative char values.
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const bool on = lower == "true" || lower == "yes";
+    if (!on && lower != "false" && lower != "no") return false;
+    number = on ? 1 : 0;
+    return true;
 }
 
 }  // namespace
@@ -133,7 +175,8 @@
 
 // The result is empty both for a button and for a refusal, so a caller must tell them apart by
 // refusal. Of the constraints only a string list is checked here; ranges and word lists are not
-// consulted for numbers.
+// consulted for numbers. A number may write its decimals with "." under every locale; the current
+// locale's own separator is taken as well.
 std::vector<SANE_Word> ScanOptionValue(const SANE_Option_Descriptor& d, const std::string& value, std::string& refusal) {
     refusal.clear();
     if (d.type == SANE_TYPE_STRING) {
@@ -165,22 +208,12 @@
     if (d.type == SANE_TYPE_BUTTON) return {};
     if (d.type == SANE_TYPE_BOOL || d.type == SANE_TYPE_INT || d.type == SANE_TYPE_FIXED) {
         double number = 0;
-        std::string lower = value;
-        // The unsigned char parameter matters, since tolower is undefined for negative char
-        // values. Only the switch words use the lowered copy.
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (d.type == SANE_TYPE_BOOL && (lower == "true" || lower == "yes")) number = 1;
-        else if (d.type == SANE_TYPE_BOOL && (lower == "false" || lower == "no")) number = 0;
-        else {
-            char* end = nullptr;
-            number = std::strtod(value.c_str(), &end);
-            // strtod must consume the whole text, so "300dpi" is refused at the "d". Empty text
-            // needs its own test because end then already points at the terminator. Infinity and
-            // NaN are stopped here, before ValueWord would clamp and cast them.
-            if (value.empty() || *end != '\0' || !std::isfinite(number)) {
-                refusal = "a number is expected";
-                return {};
-            }
+        // A switch tries its words first; any other text has to be a number.
+        const bool understood =
+            (d.type == SANE_TYPE_BOOL && ReadSwitchWord(value, number)) || ReadNumber(value, number);
+        if (!understood) {
+            refusal = "a number is expected";
+            return {};
         }
         // A table (more than one word) takes the value in each.
         const size_t words = std::max<size_t>(1, static_cast<size_t>(std::max<SANE_Int>(d.size, 0)) / sizeof(SANE_Word));
